The plane test says that geometry 1 and 4 planes show 255 - grey under ECM_SET_INVERT, but it only checks that the inverted image differs from the plain one. One changed pixel, or an inversion off by one, would pass. The test should confirm the inverted value of every pixel that is not 0 in the plain image, and say where a mismatch is. Geometry 2 and 3 must still be unaffected by the flag.

In the pass with inversion, the test compares `grey` with `plain[plane]` as whole vectors and expects the result of that comparison to equal `geometry == 2 || geometry == 3`. For geometries 2 and 3 this is a full check, because the two images have to be identical. For geometries 1 and 4 it only demands that the images are not identical, although the comment directly above promises 255 - grey. The comparison with the class-level render does not close this gap. The directly made renderer is of the class that the factory makes for the family, so an error in that class's inversion most likely appears on both sides and cancels out.

Take a plain pixel of 90, which has to become 165. If a faulty render wrote 164 instead, the vectors would differ, `grey == plain[plane]` would be false, and the present expectation for geometry 1 would be met. The same happens if a single pixel turns into 165 and all the others keep their plain value. With a check per pixel, 164 is refused at once, and so is the first shown pixel that still holds its plain value.

The pixels that are 0 in the plain image need care. Such a pixel can be a volume value of 0, which inverts to 255, or background beside the scanned region, which the renderer probably leaves at 0. The plain image alone cannot tell the two apart, so a strict 255 - plain over the whole image could refuse a correct render. I therefore accept both 0 and 255 there and nothing else, so a value such as 128 on a plain 0 still fails. Wherever the plain pixel is not 0, exactly 255 - plain is required.

I put the comparison in a small helper that returns `testing::AssertionResult`, next to `NonZero`. Building an expected image and comparing vectors would not work, because of the two permitted values at 0. An `EXPECT_EQ` per pixel could print thousands of failures for one bad plane. The helper stops at the first wrong pixel and reports its index and both values, which together with the plane and invert trace is enough to find the fault. It also compares the sizes before it indexes either image.

No existing check gets weaker. The branch still runs only when the plain image has at least one pixel that is not 0, and for such a pixel 255 - v can never equal v, since 255 is odd. An image that passes the new check for geometry 1 or 4 therefore also differs from the plain one, as the old expectation demanded. For geometries 2 and 3 I compare the vectors directly, which is the same condition as before but lets googletest print the images instead of two booleans. The renderer's contract for the invert flag is to write 255 - value into the grey channel, so the stricter expectation asks for what is already documented.

@@ -84,6 +84,28 @@
 {
     return static_cast<size_t>(
         std::count_if(image.begin(), image.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// Whether `inverted` is the image `plain` with its grey values turned into 255 - value. A plain 0
+// is either a volume value of 0, which becomes 255, or background, which may stay 0; both are
+// taken there. The failure names the first wrong pixel.
+testing::AssertionResult ShowsInverted(const std::vector<uint8_t>& plain,
+                                       const std::vector<uint8_t>& inverted)
+{
+    if (plain.size() != inverted.size()) {
+        return testing::AssertionFailure()
+               << "plain has " << plain.size() << " pixels, inverted " << inverted.size();
+    }
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int before = plain[i];
+        const int after = inverted[i];
+        const bool background = before == 0 && after == 0;
+        if (after != 255 - before && !background) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << before << " plain and " << after << " inverted";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each plane's grey and second image through the entry equals the class-level
@@ -151,8 +173,14 @@
                         meeting += NonZero(grey) > pixels / 8 ? 1 : 0;
                         plain[plane] = grey;
                     } else if (NonZero(plain[plane]) > 0) {
-                        // Geometry 1/4 planes show 255 - grey, geometry 2/3 ignore the flag.
-                        EXPECT_EQ(grey == plain[plane], geometry == 2 || geometry == 3);
+                        // Geometry 1/4 planes show 255 - grey, geometry 2/3 ignore the flag. The
+                        // values are checked here because an inversion wrong in the renderer class
+                        // itself would be wrong on both sides of the comparison above.
+                        if (geometry == 2 || geometry == 3) {
+                            EXPECT_EQ(grey, plain[plane]);
+                        } else {
+                            EXPECT_TRUE(ShowsInverted(plain[plane], grey));
+                        }
                     }
                     if (dataCode != DATA_CODE_GREY) {
                         // The second image comes from the same execute and the same class-level
